When columns were added to a table after its rows were written, a leaf page of those short rows is accepted from the tree. If that page counts as doubtful, however, salvaging hands over none of the short rows, although its cells are intact. Rows on a doubtful page that was accepted for its short rows should be recovered, because this otherwise loses readable data.

`belongs` and `take` disagree about the same page. `belongs` accepts an undamaged declared leaf that no table fits exactly, as long as one row passes the loose form of `fitsTable`, which checks only that there are not more values than columns. `take` then chooses the form from `found.trust` alone, so anything other than `Trust::Tree` is held to the exact form. A page accepted precisely because none of its rows fits exactly is thus reread under a rule that each of its rows must fail.

`belongs` looks at `declared` and `damaged`, while `LeafPage::sound()` also requires `accounted`. A page whose free space does not add up can therefore pass `belongs` without being sound, and it is probably recorded as `Trust::Doubtful`. IDs out of order probably lead to the same grade. Take a table of 5 columns and a page of rows with 3 values each, with IDs 1, 2, 900 and 4. If the page is doubtful, `exactly` is true today, 3 values do not match 5 columns, and all four rows are skipped. `placesInOrder` has already worked out a place for the row with ID 900, but that is wasted. Under the new rule `exactly` is false, 3 is at most 5, and four rows reach `takeRow`, with any doubt about an ID still reported through `uncertain`.

I want the acceptance rule to exist once, so it becomes the helper `fitsOnlyLoosely`, used by both `belongs` and `take`. `fitsSomeTable` asks whether any table fits exactly, which is what `!ownerOf(leaf, false)` expresses in negated form, so `belongs` should decide as before. The simpler alternative, the loose form for every doubtful page, is too generous: a page with damaged cells can yield records that merely happen to be short, and the exact form is the guard against them. For the same reason a doubtful page on which some row fits a table exactly stays under the exact form. Such a page may also be one that no tree leads to, and the helper alone cannot tell the two apart.

Lost pages should see no difference. They are probably recorded only when a row fits a broken table exactly, in which case `fitsOnlyLoosely` is false for them. `takeCarved` keeps asking for the exact form, since carved bytes have no cell list to vouch for them. The comment on `fitsTable` speaks of sound pages only, so it has to change as well. Callers already receive short rows from `Trust::Tree` pages, and the rebuilding code passes the same `take` callback for all three grades, so short rows under `Trust::Doubtful` should be nothing new to it.

A test should use a table with a column added later and a leaf of short rows whose IDs break the order, and expect those rows from `readRows(Trust::Doubtful, ...)` with the odd ID marked uncertain. A second case should damage one cell of a page that also holds a full row, and check that a short row there is still refused.

@@ -42,7 +42,8 @@
            std::equal(values.begin(), values.end(), table.fields.begin(), fitsField);
 }
 
-/// A row of a sound page may hold values in other forms, and be shorter when columns were added later.
+/// A row may hold values in other forms, and be shorter when columns were added later. Only a page whose cells are
+/// whole is trusted that far; elsewhere a row has to fit exactly.
 bool fitsTable(std::span<const StoredValue> values, const TableDef& table, bool exactly) {
     // The loose form checks only the count: a row of 3 values fits a table of 5 columns.
     return exactly ? fitsExactly(values, table) : values.size() <= table.fields.size();
@@ -60,6 +61,12 @@
 
 /// A page that says it is of another kind is a leaf when most of it can be read as one.
 bool canBeLeaf(const LeafPage& leaf) { return leaf.declared || leaf.rows.size() > leaf.damaged; }
+
+/// Whether a page can be one of a table by the loose fit alone. That fit is left to an undamaged declared leaf that no
+/// table fits exactly.
+bool fitsOnlyLoosely(const LeafPage& leaf, const TableDef& table, std::span<const SalvageTable> tables) {
+    return leaf.declared && leaf.damaged == 0 && !fitsSomeTable(leaf, tables) && fits(leaf, table, false);
+}
 
 std::vector<std::int64_t> idsOf(const LeafPage& leaf) {
     std::vector<std::int64_t> ids;
@@ -142,8 +149,7 @@
     // An empty page belongs only if it is declared a leaf and has no damage.
     if (leaf.rows.empty()) return leaf.declared && leaf.damaged == 0;
     if (canBeLeaf(leaf) && fits(leaf, tables_[table].definition, true)) return true;
-    // The loose fit is left to an undamaged declared leaf that no table fits exactly.
-    return leaf.declared && leaf.damaged == 0 && !ownerOf(leaf, false) && fits(leaf, tables_[table].definition, false);
+    return fitsOnlyLoosely(leaf, tables_[table].definition, tables_);
 }
 
 /// The first table that some row of a page fits.
@@ -187,12 +193,14 @@
 
 void Salvage::take(const FoundPage& found, const TakeRow& takeRow) const {
     const LeafPage leaf = readLeafPage(file_, found.page);
+    const TableDef& table = tables_[found.table].definition;
+    // A page that was accepted by the loose fit alone keeps that fit when it is doubtful: none of its rows could pass
+    // the exact one. Rows of any other lost or doubtful page must fit every column.
+    const bool exactly = found.trust != Trust::Tree && !fitsOnlyLoosely(leaf, table, tables_);
     const auto places = placesInOrder(idsOf(leaf), found.ids.above, found.ids.last);
     for (std::size_t i = 0; i < leaf.rows.size(); ++i) {
         const auto row = parseRow(leaf.rows[i]);
-        // Only tree pages take the loose fit; rows of lost and doubtful pages must fit every
-        // column.
-        if (!fitsTable(row->values, tables_[found.table].definition, found.trust != Trust::Tree)) continue;
+        if (!fitsTable(row->values, table, exactly)) continue;
         takeRow({found.table, places[i].id, row->values, row->shortened, places[i].uncertain});
     }
 }
